When a field art reaches only part of the party, members it never touched still answer as if they had been healed or supported. This happens with arts on the user alone (area kind 1) and with arts whose hits fall on random members (area kinds 6 to 8).

After use_field_art, only members the art reached should reply. If one of these arts reaches nobody but the user, he should say the line meant for himself, and if it reaches nobody there should be no lines. Arts for the whole party (area kinds 2 to 5) keep their present lines.

use_field_art decides who receives the art. Area kind 1 goes to the user, kinds 2 to 5 go to every occupied party slot, and kinds 6 to 8 draw a member for each hit. After paying the costs it calls say_field_art_lines(user, slot), which carries nothing about that decision. That function reads the party list again and calls say_art_lines for every member other than the user, whatever the area kind is. The set of characters reached is lost between the effect and the speech, and that is the cause of the wrong lines.

Take user 5 with members 6 and 7, all free to speak, and a healing art of area kind 1. Today apply_field_art_to_target runs once, for 5. Then 5 says LINE_HEAL_OTHER with listener 0, and both 6 and 7 are asked for a reply although nothing happened to them. With the new code the reached list holds only 5, so the one call is say_art_lines(slot, 5, 5), which picks the ART_LINE_SELF line, and 6 and 7 stay quiet.

The random kinds show the same fault less regularly. Take the same party, area kind 6, two hits, and GetRand(2) returning 1 both times. The packed list occupied is 5, 6, 7, so member 6 is hit twice and member 7 not at all, yet both reply today. With the new code the reached list has 6 at index 1 and 0 elsewhere, so 5 speaks his general line and only 6 answers, once. A member hit several times still replies once, because each hit on him writes the same entry.

I considered testing the area kind inside say_field_art_lines. That would settle kind 1, but not kinds 6 to 8, because the draws are over by then and cannot be worked out from the art. The targets have to be recorded where they are chosen. I therefore fill an array of PARTY_SLOTS entries in use_field_art, with 0 for an unused place, which is the convention that party_members results already follow in the loops here. Both the party loop and the packed list run in slot order, so the replies keep party order instead of following the order of the draws.

The signature of say_field_art_lines is public, so I leave it alone. The speaking code moves behind a file-local function, say_lines_of_reached, that takes the list of reached characters. say_field_art_lines becomes a thin wrapper that passes the whole party, and use_field_art passes its own list. The wrapper checks valid_use before it looks up the party, so a bad user id is still rejected first. The local function keeps its own valid_use check because it runs after the payment, when the slot may no longer be filled.

One case needs care. When nobody but the user is reached, the general line is wrong for kinds 1 and 6 to 8, and say_art_lines with the user as his own target already has the right one. That branch is silent for party areas, however, so a lone user of a kind 2 to 5 art would lose the line he has today. For that reason the shortcut applies only outside the party area kinds. If such an art reaches nobody, for example with a hit count of 0, nothing is said at all.

Effects, the number of GetRand calls and the single payment do not change. The comment in say_art_lines that explains the user's silence for party arts names the function that gives him his line, so it has to name the new one. A wrong reply probably also starts that member's cool-down, in which case it can suppress a deserved line later; the change would remove that too.

Tests should pin down a kind 1 heal where the user's cool-down starts and the other members' stay at 0, and a kind 6 art with one hit where at most the drawn member replies. A kind 2 art should still draw the general line and a reply from each other member, and a user alone in his party should still speak after it.

@@ -123,6 +123,10 @@
     add_log_message(LOG_KIND_EVENT, line);
 }
 
+// The lines after an art on the field: the user's own, then the replies of the other
+// characters in `reached` (0 for an unused place). Defined below, beside say_field_art_lines.
+void say_lines_of_reached(int user, int slot, const int reached[PARTY_SLOTS]);
+
 }  // namespace
 
 int get_art_line(int form, int role, int polite) {
@@ -213,11 +217,16 @@
     const int area = art_area_kind(art);
     int members[PARTY_SLOTS];
     party_members(user, members);
+    // Whom the art reaches, each once and in party order, so that no one else replies to it.
+    int reached[PARTY_SLOTS] = {};
     if (area == 1) {
+        reached[0] = user;
         apply_field_art_to_target(user, user, slot);
     } else if (area >= 2 && area <= 5) {
-        for (int m : members)
-            if (m > 0) apply_field_art_to_target(user, m, slot);
+        for (int k = 0; k < PARTY_SLOTS; ++k) {
+            reached[k] = members[k];
+            if (members[k] > 0) apply_field_art_to_target(user, members[k], slot);
+        }
     } else if (area >= 6 && area <= 8) {
         // The occupied slots are packed together so that a draw cannot land on a gap. Each hit
         // draws anew: with three members and five hits, one member may be hit several times and
@@ -231,12 +240,14 @@
         for (int h = 0; h < hits && n > 0; ++h) {
             // GetRand includes its upper bound, so n - 1 covers exactly the indices 0..n-1.
             const int pick = n > 1 ? GetRand(n - 1) : 0;
-            apply_field_art_to_target(user, occupied[pick < 0 || pick >= n ? 0 : pick], slot);
+            const int hit = pick < 0 || pick >= n ? 0 : pick;
+            reached[hit] = occupied[hit];
+            apply_field_art_to_target(user, occupied[hit], slot);
         }
     }
     // Paid once per use, however many members or hits there were.
     pay_field_art_costs(user, slot);
-    say_field_art_lines(user, slot);
+    say_lines_of_reached(user, slot, reached);
 }
 
 void use_art_on_target(int user, int target, int slot) {
@@ -325,7 +336,7 @@
     const int area = art_area_kind(art);
     const bool party_area = area >= 2 && area <= 5;
     if (user == target) {
-        // For a party art the user stays silent here, as say_field_art_lines gives him his one
+        // For a party art the user stays silent here, as say_lines_of_reached gives him his one
         // line.
         if (!party_area) speak_art_line(user, target, get_art_line(form, ART_LINE_SELF, 0));
         return;
@@ -338,6 +349,15 @@
 }
 
 void say_field_art_lines(int user, int slot) {
+    if (!valid_use(user, slot)) return;
+    int members[PARTY_SLOTS];
+    party_members(user, members);
+    say_lines_of_reached(user, slot, members);
+}
+
+namespace {
+
+void say_lines_of_reached(int user, int slot, const int reached[PARTY_SLOTS]) {
     if (!valid_use(user, slot)) return;
     const ArtRecord& art = g_arts[user][slot];
     switch (art.art_type) {
@@ -348,12 +368,26 @@
         default: break;
     }
     const int form = art_field_visual(art);
+    bool user_reached = false;
+    bool others_reached = false;
+    for (int k = 0; k < PARTY_SLOTS; ++k) {
+        if (reached[k] == user) user_reached = true;
+        else if (reached[k] > 0) others_reached = true;
+    }
+    const int area = art_area_kind(art);
+    const bool party_area = area >= 2 && area <= 5;
+    // Without another character to speak to, the user has only the line he says to himself. A
+    // party art keeps its general line even when he stands alone.
+    if (!others_reached && !party_area) {
+        if (user_reached) say_art_lines(slot, user, user);
+        return;
+    }
     // The user speaks once, in the plain form and with listener 0. This starts his cool-down, so
-    // the calls below add only the other members' replies.
+    // the calls below add only the replies of the others reached.
     if (get_art_line_cooldown(user) == 0 && (form == 1 || form == 2))
         speak_art_line(user, 0, form == 1 ? LINE_HEAL_OTHER : LINE_SUPPORT_OTHER);
-    int members[PARTY_SLOTS];
-    party_members(user, members);
-    for (int m : members)
-        if (m > 0 && m != user) say_art_lines(slot, user, m);
-}
+    for (int k = 0; k < PARTY_SLOTS; ++k)
+        if (reached[k] > 0 && reached[k] != user) say_art_lines(slot, user, reached[k]);
+}
+
+}  // namespace
